When no dictionary folder has been set, the new-dictionary dialog lets the user name one only through its browse button. Someone who already has the right folder open in a file manager still has to find it again in the picker. Let the user drop a folder on the dialog, with the same result as browsing to it: the folder is shown, and the chosen-folder option becomes available and selected. Accept one existing local folder at a time, and never let the drop move or delete it. Where the browse button is not offered, dropping should do nothing, as today.

The new-dictionary dialog has a state in which the folder is still missing. In that state `m_folder` is empty, `m_folderChoice` is disabled, and the third choice cannot be returned with an empty path. The only way out for the user is the browse button, whose handler passes the result of `CDictionaryFolderDlg::Browse` to `ChooseFolder`. Nothing in this setup turns on drops, and a `QWidget` refuses them by default, so a folder dragged over the dialog gets the forbidden cursor and has no effect.

That is awkward because installing a dictionary probably starts in a file manager, with the target folder often already open there. The dialog needs nothing from the folder except its path, and a file drag carries exactly that. The missing piece is therefore small: recognise a suitable drag and hand its path to the code that browsing already uses.

`ChooseFolder` is the right place to end up. It is public, it cleans the path with `QDir::cleanPath`, and it is documented as taking a folder the way the browse button does, making choice 2 possible and chosen. If a drop set `m_folder` by itself, there would be a second place that has to keep the folder and the enabled state together, and the comment at the top of the file says that `ChooseFolder` does this.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That means new declarations in the class for something that is purely internal to how the dialog is set up. An event filter does the same job from inside this source file. `FolderDropFilter` is a small `QObject` in the anonymous namespace, owned by the dialog as its child, and it uses no signals or slots, so it needs no `Q_OBJECT`.

Installing the filter on the dialog alone is enough. The labels and buttons inside it do not accept drops, so Qt walks up the parents until it finds a widget that does, and delivers the drag there. The user can then drop anywhere on the dialog and does not have to aim at the folder label.

The next question is when drops should be taken. With a folder given, the constructor hides the browse button, which says that this folder is not to be changed here. A drop that still changed it would bypass that decision. I therefore create the filter in the branch where `m_folder` is empty, right beside the line that disables the third choice. The filter's constructor is also what calls `setAcceptDrops(true)`, so a dialog without the filter refuses drops as it does now, and that includes the replace dialog, which has no folder to choose.

What counts as a folder needs a strict answer. `DraggedFolder` wants exactly one URL, which must be local and must be an existing directory according to `QFileInfo::isDir`. Two folders are refused because the dialog holds one, and silently taking the first would be a guess. A file is refused too. Using the folder that contains it would be possible, but a user who drops the dictionary's own installation file would then get a target folder that they never named.

The drop action matters more than it first appears. File managers often offer a move, and it can be the proposed action. If the dialog answered with `acceptProposedAction` and the proposal was a move, the source would be entitled to delete the folder afterwards, since it believes that the receiver now has it. The dialog only reads a path, so `HarmlessAction` answers with a link when the source offers one, otherwise with a copy, and otherwise with `Qt::IgnoreAction`. A drag that allows nothing but a move is refused, because no safe answer to it exists.

Enter, move and drop all go through the same `Answer` function. All three event classes derive from `QDropEvent`, so one cast covers them. Checking again on each event costs a directory lookup per move, which should be cheap for local folders, and it avoids keeping state between events that would have to be cleared when the drag leaves. It also means that a folder deleted during the drag is refused at the drop. `ChooseFolder` is called for `QEvent::Drop` alone, so hovering changes nothing in the dialog.

Take a dialog opened with an empty folder, and a drag of the existing folder `/data/dicts` that offers copy and move. Today the dialog refuses the drag, `GetFolder` stays empty and the third choice stays disabled. With the filter in place, the enter event is accepted with `Qt::CopyAction`, and the drop passes `/data/dicts` to `ChooseFolder`. `GetFolder` then returns `/data/dicts` and `GetChoice` returns 2, just as if the user had browsed to it.

For a contrasting input, take the file `/data/dicts/words.zip` dragged onto the same dialog. `isDir` is false for it, `DraggedFolder` returns an empty text, and the event is ignored, so the cursor shows that the drop is not possible. A web link fails even earlier, at `isLocalFile`. In both cases the dialog keeps whatever folder and choice it had before.

The two ways of picking a folder work together without extra code. A second drop simply replaces the first, because the filter stays installed. `OnBrowse` starts the picker from `m_folder`, so browsing after a drop begins at the dropped folder, and I want its comment to say so. The guard in `ChooseFolder` against an empty folder still exists for a cancelled picker, since a drop passes on only a path that has been found to be a folder.

Callers need no change. The application reads the dialog through `GetChoice` and `GetKeepSourceFile`, and a dropped folder appears there as the same choice 2 that browsing gives. The dialog shows no new text either, which is deliberate: its texts come from `DialogText`, and a hint about dropping would need an entry in that table and in the language modules.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` with a temporary directory's URL, then check `GetFolder`, `GetChoice` and the enabled state of `kChosenFolder`. The enter event has to come first, because Qt delivers the drop to the widget that accepted the enter. Further cases should pin down that a file, two folders and a move-only drag are refused, that a drag offering copy and move is not answered with a move, and that a dialog opened with a folder has `acceptDrops()` false.

@@ -9,9 +9,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,7 +25,9 @@
 // read; nothing is installed here. The replace form has only texts and the keep box, so the
 // pointers to the radio buttons, folder label and browse button stay null and the other methods
 // must allow for that. In the new-dictionary form, an empty m_folder goes with a disabled third
-// choice, and ChooseFolder is what sets the folder and enables that choice together.
+// choice, and ChooseFolder is what sets the folder and enables that choice together. A dialog that
+// starts in that state also takes a folder dropped on it, through FolderDropFilter; the other
+// dialogs refuse drops.
 constexpr int kFolderIndent = 20;
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent)
@@ -30,6 +36,77 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The folder that a drag carries, or an empty text when it carries anything but one existing local
+// folder. A file is refused rather than replaced by the folder that contains it, and several
+// folders are refused because the dialog holds only one.
+QString DraggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The action to answer a drag with. The dialog only reads the path, but after a move the source
+// may delete the folder, so a move is never the answer, even when it is the proposed action.
+// Qt::IgnoreAction means that the source offers nothing else.
+Qt::DropAction HarmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped anywhere on the dialog, with the same result as browsing to it. The
+// controls inside accept no drops themselves, so Qt passes their drags on to the dialog.
+class FolderDropFilter : public QObject
+{
+public:
+    // The dialog owns the filter.
+    explicit FolderDropFilter(CInstallDictDlg& dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The event classes of all three derive from QDropEvent.
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; only the drop itself changes the dialog.
+    void Answer(QDropEvent& event)
+    {
+        const QString folder = DraggedFolder(event.mimeData());
+        const Qt::DropAction action = HarmlessAction(event.possibleActions());
+        if (folder.isEmpty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_dialog.ChooseFolder(folder);
+    }
+
+    CInstallDictDlg& m_dialog;
+};
 
 } // namespace
 
@@ -77,6 +154,9 @@
             // Stays disabled until ChooseFolder gets a folder, so choice 2 cannot be returned with
             // an empty path.
             m_folderChoice->setEnabled(false);
+            // A drop does what the browse button does, so it is possible only where that button is
+            // offered. The dialog deletes the filter as its child.
+            new FolderDropFilter(*this);
         } else {
             m_browse->hide();
         }
@@ -136,7 +216,8 @@
 void CInstallDictDlg::ChooseFolder(const QString& folder)
 {
     // Without the group there is no label or button to update. An empty folder is what a cancelled
-    // Browse returns; the earlier folder and choice then stay as they were.
+    // Browse returns; the earlier folder and choice then stay as they were. A drop passes on only
+    // an existing folder.
     if (!m_choices || folder.isEmpty())
         return;
     m_folder = QDir::cleanPath(folder);
@@ -148,6 +229,6 @@
 
 void CInstallDictDlg::OnBrowse()
 {
-    // Starts from the folder picked before, so browsing again continues there.
+    // Starts from the folder picked or dropped before, so browsing again continues there.
     ChooseFolder(CDictionaryFolderDlg::Browse(this, m_folder));
 }
